The fade to silence works out the sample encoding again for each sample it scales, although one call deals with a single format. Its scaling code also treats any encoding it does not name as a signed integer, so an encoding added later would be scaled wrongly without a word from the compiler. The encoding should be settled once per call, and an encoding that the fade does not handle should be noticeable when building. This runs just ahead of playback, so the work per sample should stay small. The faded bytes must stay exactly as they are for the five existing encodings.

FadeToSilence takes one StreamFormat, so the encoding is fixed for the whole call. The present code nevertheless passes format.encoding into Scale for each sample, and Scale opens with a switch on it. For the signed integer encodings there is a second decision, because the default branch calls BytesPerSample(encoding), which is itself a switch. ReadInteger and WriteInteger then take that width as a run-time argument and loop up to it. The answer is the same for each sample in the buffer, so all of this is repeated work.

The amount is easy to state for an example. A stereo fade of 60 frames scales 120 samples, so Scale is called 120 times and the encoding is examined at least 120 times. With a signed encoding the width is looked up another 120 times. An optimising compiler may hoist some of this out of the loop, but nothing in the code makes that certain. PulseFade.cpp calls FadeToSilence right after copying the unplayed part from the history, just ahead of what the server is playing, so I prefer not to depend on luck there.

The second weakness matters more to me than the first. The last branch of Scale is default, and it assumes a signed integer. It is right for kSigned16, kSigned24 and kSigned32, but it would also accept an encoding added to SampleEncoding later. A 64-bit float, for instance, would be read as an integer, multiplied and stored as an integer, which gives noise instead of a fade. Because of the default, the compiler has no reason to warn about the missing case.

I make the encoding a template argument. Scale becomes a template on kEncoding, and a new helper, FadeSamples, carries the body of the fade for one encoding. FadeToSilence keeps its signature and becomes a single switch that picks the right FadeSamples instance. Scale still contains a switch, but it now switches on a compile-time constant, so the branch that applies is known in each instance. The existing layout of the cases can stay, including the arithmetic for unsigned 8-bit samples.

There are two other ways I consider. One is to pass a function pointer for the scaling into the loop, which settles the encoding once but puts an indirect call on each sample, and the integer width would still be a run-time value or need its own function. The other is one small type per encoding with its own scaling function. That is tidy, but it rewrites the unsigned 8-bit and float branches without changing what they do. Templates on the existing enumerators give the same separation with less disturbance.

ReadInteger and WriteInteger take their width as a template argument too. Otherwise Scale would know the width at compile time and hand it straight back as an ordinary argument. With kBytes constant, the sign-extension shift is a constant as well: 48 for two bytes, 40 for three and 32 for four. I also add a static_assert that the width is between 1 and 8. BytesPerSample returns 0 for a value it does not list, and a width of 0 would mean shifting a 64-bit value by 64, which is undefined.

The default branch is replaced by the three signed encodings by name, and the new switch in FadeToSilence has no default either. If someone adds an enumerator, compilers that warn about unhandled enumerators in a switch can point at FadeToSilence. Whether such a warning is fatal depends on the project's flags, which I still have to check. Once the new encoding is given an instance of FadeSamples, Scale is instantiated for it and its own switch draws the same kind of warning.

The results have to be identical to the last bit, so I leave the order of operations alone. Take a 24-bit sample stored as FF FF FF with a gain of 0.5. The present code reads it as -1, multiplies to get -0.5, and llround rounds halves away from zero, which gives -1 and the bytes FF FF FF again. The new code reads the same three bytes through ReadInteger<3>, makes the same multiplication and rounding, and stores FF FF FF through WriteInteger<3>.

An unsigned 8-bit sample shows the other path. The value 228 lies 100 above the rest level of 128, and a gain of 0.5 turns that into 50, so both the present and the new code store 178. The remainder of the buffer is filled with 128 for this encoding and with 0 for the others. That choice moves from format.encoding to kEncoding, with the same condition and the same two values.

The frame size still comes from FrameBytes(format), because the channel count remains a run-time value. FadeToSilence computes it once and passes it to FadeSamples, where the frame count is still bytes.size() divided by frameBytes. Making the channel count a template argument as well would multiply the five instances by the number of possible counts for little gain. The step between channels is sampleBytes, which is now a constant for each instance.

FadeSamples sits in an unnamed namespace directly above FadeToSilence, instead of joining the sample helpers further up. It is the body of that one function, so reading the two together is easier. The cost is five instances of a short loop in the binary, which I accept for code of this size. The header does not have to change, because the declaration of FadeToSilence is the same, and the call in PulseFade.cpp and the one in FadeOutTest.cpp compile as they do today.

A test should pin the bytes for each of the five encodings, since each now has its own instance and a wrong pairing in the new switch would be an easy slip. Negative samples are worth including for the 16, 24 and 32-bit widths, because they exercise the sign extension. Two channels with different levels would show that both are scaled by the same gain, and a buffer longer than the fade would check the filler value. The missing-case warning cannot be covered by a run-time test; it shows only when building.

@@ -11,23 +11,30 @@
 
 // Reads a little-endian signed integer. The shift up puts the sample's sign bit at bit 63 and the
 // shift back copies it down: three bytes FF FF FF give -1, not 16777215.
-int64_t ReadInteger(const uint8_t* p, int bytes) {
+template <int kBytes>
+int64_t ReadInteger(const uint8_t* p) {
+  // A width of 0 would shift by all 64 bits, which is undefined.
+  static_assert(kBytes >= 1 && kBytes <= 8);
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t{p[i]} << (8 * i);
-  const int shift = 64 - 8 * bytes;
+  for (int i = 0; i < kBytes; ++i) value |= uint64_t{p[i]} << (8 * i);
+  constexpr int shift = 64 - 8 * kBytes;
   return static_cast<int64_t>(value << shift) >> shift;  // sign-extended
 }
 
 // Stores the low bytes, lowest first. A gain of at most 1 cannot enlarge a sample, so the value
 // still fits its width.
-void WriteInteger(uint8_t* p, int bytes, int64_t value) {
-  for (int i = 0; i < bytes; ++i)
+template <int kBytes>
+void WriteInteger(uint8_t* p, int64_t value) {
+  for (int i = 0; i < kBytes; ++i)
     p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// One sample scaled by `gain` (0..1), in place.
-void Scale(uint8_t* p, SampleEncoding encoding, double gain) {
-  switch (encoding) {
+// One sample scaled by `gain` (0..1), in place. The encoding is a template argument, so the switch
+// is settled at compile time and not for each sample. It has no default: an encoding without a
+// case of its own must not pass for a signed integer.
+template <SampleEncoding kEncoding>
+void Scale(uint8_t* p, double gain) {
+  switch (kEncoding) {
     case SampleEncoding::kUnsigned8:
       *p = static_cast<uint8_t>(128 + std::lround((*p - 128) * gain));
       return;
@@ -38,10 +45,12 @@
       std::memcpy(p, &value, sizeof value);
       return;
     }
-    default: {
-      const int bytes = BytesPerSample(encoding);
-      const auto scaled = std::llround(static_cast<double>(ReadInteger(p, bytes)) * gain);
-      WriteInteger(p, bytes, scaled);
+    case SampleEncoding::kSigned16:
+    case SampleEncoding::kSigned24:
+    case SampleEncoding::kSigned32: {
+      constexpr int bytes = BytesPerSample(kEncoding);
+      const auto scaled = std::llround(static_cast<double>(ReadInteger<bytes>(p)) * gain);
+      WriteInteger<bytes>(p, scaled);
       return;
     }
   }
@@ -89,9 +98,13 @@
   return true;
 }
 
-void FadeToSilence(std::span<uint8_t> bytes, const StreamFormat& format, size_t fadeFrames) {
-  const size_t sampleBytes = static_cast<size_t>(BytesPerSample(format.encoding));
-  const size_t frameBytes = FrameBytes(format);
+namespace {
+
+// The body of FadeToSilence for one encoding. `frameBytes` is the size of a whole frame, all its
+// channels together.
+template <SampleEncoding kEncoding>
+void FadeSamples(std::span<uint8_t> bytes, size_t frameBytes, size_t fadeFrames) {
+  constexpr size_t sampleBytes = static_cast<size_t>(BytesPerSample(kEncoding));
   const size_t frames = bytes.size() / frameBytes;
   // A buffer shorter than the fade gets a fade squeezed to its length rather than one cut off
   // while still audible.
@@ -104,12 +117,32 @@
                                             static_cast<double>(faded + 1)));
     // Every channel of a frame gets the same gain, which keeps the balance between them.
     for (size_t c = 0; c < frameBytes; c += sampleBytes) {
-      Scale(bytes.data() + f * frameBytes + c, format.encoding, gain);
+      Scale<kEncoding>(bytes.data() + f * frameBytes + c, gain);
     }
   }
   // Zero bytes mean silence for signed integers and floats alike.
-  const uint8_t rest = format.encoding == SampleEncoding::kUnsigned8 ? 128 : 0;
+  constexpr uint8_t rest = kEncoding == SampleEncoding::kUnsigned8 ? 128 : 0;
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(faded * frameBytes), bytes.end(), rest);
 }
 
+}  // namespace
+
+void FadeToSilence(std::span<uint8_t> bytes, const StreamFormat& format, size_t fadeFrames) {
+  const size_t frameBytes = FrameBytes(format);
+  // The one place where the encoding is looked at while running. No default here either, so that
+  // the compiler can warn about an encoding that has no case.
+  switch (format.encoding) {
+    case SampleEncoding::kUnsigned8:
+      return FadeSamples<SampleEncoding::kUnsigned8>(bytes, frameBytes, fadeFrames);
+    case SampleEncoding::kSigned16:
+      return FadeSamples<SampleEncoding::kSigned16>(bytes, frameBytes, fadeFrames);
+    case SampleEncoding::kSigned24:
+      return FadeSamples<SampleEncoding::kSigned24>(bytes, frameBytes, fadeFrames);
+    case SampleEncoding::kSigned32:
+      return FadeSamples<SampleEncoding::kSigned32>(bytes, frameBytes, fadeFrames);
+    case SampleEncoding::kFloat32:
+      return FadeSamples<SampleEncoding::kFloat32>(bytes, frameBytes, fadeFrames);
+  }
+}
+
 }  // namespace sorvel
